The test for failed packet writes tries just one arrangement of links, with the refused one last. A refusal at the first link or between two good ones goes untested. The test also ignores whether a failed add reports a reason, whether the journal of actions stays as it was, and whether the surviving link is the old one or one written again. Cover those points. Also show that, once the refused link is gone, the add and the update both go through and no failure reason remains. Operators depend on this after a failed save.

The present case builds both failing writes from the same list, {gym, -1}. RefuseNegativeLinks makes the database reject the -1, so the refusal is always at the second and last link. That proves a rollback after one good link at most. It says nothing about a refusal at the very first link, where no new link is written yet, or about one with a good link still to come. An update that treats its old links badly could show a different fault in each of those situations.

I make the position a data column, refusedAt, and insert -1 at that index into a list of gym and swim. With 0 the links are {-1, gym, swim}, with 1 they are {gym, -1, swim}, and with 2 they are {gym, swim, -1}. Today the "link refused" row yields {gym, -1} and nothing else. The closed-connection row uses position 2, although the position hardly matters there because the writes have no connection to work with. An index is simpler than complete ID lists in the data function, because the service IDs exist only once the case has added the services.

Including swim among the new links is deliberate, since swim is also the link of the stored packet. An update that wrongly kept its partial work could then leave a swim link behind that looks like the old one. The ID comparison at the end expects {swim} and would be satisfied by a single rewritten link. I therefore read LinkTimes(id) before the failing writes and compare it afterwards. The clock advances with every reading, so a link written again should carry a later time and give itself away.

The journal needs the same before-and-after treatment. TDModule documents that a journal row is written inside the transaction of the action it records, so a failed action leaves none. I count ACTION_LOG before the writes and expect the same number afterwards. I compare against the earlier count and not a fixed number, because adding the services and the first packet probably writes journal rows too. In the closed-connection case the count also covers the refused deletion. It has to be taken before CloseDatabase, since reads on a closed connection throw.

The failure reason is part of the module's contract as well: a write that stores nothing says why, and a successful one clears that. I check LastWriteFailure().IsEmpty() before the failing add, so that a reason found after it must belong to that add. I do not check the same thing after the failing update, because the add's reason could still be standing there and the check would prove little. I also avoid pinning the exact reason or its text: a refused constraint and a closed connection are different kinds of failure, and the wording is not this case's concern.

The last part is what an operator does next, which is to correct the packet and save again. After removing -1 the list is {gym, swim} at every position. The add must return a positive ID and leave no failure reason, and the new packet must read back with both services. The update must then succeed, with the reason still empty and both services linked to the old packet. This would reveal a failed transaction that leaves the connection or the module in a bad state, which the present checks miss because they only read once the failures are over.

These successful writes must come after all the checks on the untouched state, since they change the packet count, the links and probably the journal. The constraint stays in place throughout and does not matter to them, because both remaining IDs are positive. In the closed-connection case the database has been reopened by then, so the same retry applies without a branch. I build fresh packets for it so that nothing depends on what a failed call may have done to the record passed in.

Two comments need adjusting. The helper says a write fails half-way, which is no longer accurate when the first link is the refused one. The remark that gym's link may already be written holds only for some positions, so it should speak of the links listed before -1. All existing checks stay, and the program itself needs no change.

@@ -105,7 +105,8 @@
         return n;
     }
 
-    // Makes the database refuse a link to a negative service ID, so a write fails half-way.
+    // Makes the database refuse a link to a negative service ID, so a write fails at that link,
+    // wherever it stands in the packet.
     void RefuseNegativeLinks()
     {
         // The constraint exists only in this case's database, which init recreates for each case.
@@ -329,25 +330,36 @@
     void failedWriteLeavesNothing_data()
     {
         QTest::addColumn<bool>("closeConnection");
-        QTest::newRow("link refused") << false;
-        QTest::newRow("closed connection") << true;
+        QTest::addColumn<int>("refusedAt"); // the index of -1 among the new links
+        QTest::newRow("first link refused") << false << 0;
+        QTest::newRow("middle link refused") << false << 1;
+        QTest::newRow("last link refused") << false << 2;
+        QTest::newRow("closed connection") << true << 2;
     }
     void failedWriteLeavesNothing()
     {
         QFETCH(bool, closeConnection);
+        QFETCH(int, refusedAt);
         const int swim = AddService(QStringLiteral("Бассейн"));
         const int gym = AddService(QStringLiteral("Тренажёры"));
         const int id = AddPacket(QStringLiteral("Прежний"), {swim});
+        // No reason stands yet, so one found after the failed add below is that add's own.
+        QVERIFY(FDm->LastWriteFailure().IsEmpty());
         const QDateTime stamped = FDm->GetPacketById(id).UpdatedTime;
-        // With the check in place, the -1 in each write below is refused while gym's link may
-        // already be written.
+        const QList<QDateTime> linkTimes = LinkTimes(id);
+        const int journaled = Count(QStringLiteral("ACTION_LOG"));
+        // With the check in place, the -1 in each write below is refused; the links listed before
+        // it may already be written by then.
+        QList<int> links{gym, swim};
+        links.insert(refusedAt, -1);
         RefuseNegativeLinks();
         if (closeConnection)
             FDm->CloseDatabase();
 
-        TPacket added = Packet(QStringLiteral("Новый"), {gym, -1});
+        TPacket added = Packet(QStringLiteral("Новый"), links);
         QCOMPARE(FDm->AddPacket(&added), 0);
-        TPacket changed = Packet(QStringLiteral("Изменённый"), {gym, -1});
+        QVERIFY(!FDm->LastWriteFailure().IsEmpty());
+        TPacket changed = Packet(QStringLiteral("Изменённый"), links);
         changed.Id = id;
         QCOMPARE(FDm->UpdatePacket(&changed), false);
         if (closeConnection) {
@@ -365,7 +377,23 @@
         // An unchanged time shows UpdatePacket left the row itself untouched, not just its name.
         QCOMPARE(out.UpdatedTime, stamped);
         QCOMPARE(SortedIds(out.Services), QList<int>{swim});
+        // The old link keeps its time, so it was not written again; the journal of actions has no
+        // row of a failed write.
+        QCOMPARE(LinkTimes(id), linkTimes);
+        QCOMPARE(Count(QStringLiteral("ACTION_LOG")), journaled);
         QCOMPARE(FDm->GetPacketList(false).size(), 1);
+
+        // Without the refused link both writes go through, and no reason remains.
+        links.removeAll(-1);
+        const int retried = AddPacket(QStringLiteral("Новый"), links);
+        QVERIFY(retried > 0);
+        QVERIFY(FDm->LastWriteFailure().IsEmpty());
+        QCOMPARE(SortedIds(FDm->GetPacketById(retried).Services), (QList<int>{swim, gym}));
+        TPacket corrected = Packet(QStringLiteral("Изменённый"), links);
+        corrected.Id = id;
+        QVERIFY(FDm->UpdatePacket(&corrected));
+        QVERIFY(FDm->LastWriteFailure().IsEmpty());
+        QCOMPARE(SortedIds(FDm->GetPacketById(id).Services), (QList<int>{swim, gym}));
     }
 
     void readsPassErrors()
